The thread count test promises that the worker count changes no result, but it checks less than that. It never looks at the learned model that a run returns, so extended-choice weights or tables that vary with the thread count would pass unnoticed, as would a site model of a different shape. It also ignores the progress events, and it never runs with 0 threads, the setting for all cores. Please have the test compare the learned model and the progress events between thread counts, and include the all-cores setting on the small fixture. The whole-genome case should not gain further runs.

The test exists to hold one promise of `correctStarts`: the result is the same, bit for bit, for every thread count. At present `expectSameResult` compares the values of the three site models, the candidate count distribution and the three class weights of `parameters`, and then goes on to the stages. `CorrectionResult` also has a field named `model`, a `LearnedModel`, and the comparison of the model part does not touch it.

That field matters because it holds what the final choice used: the settings that shape the models, the parameters again, and the terms of the extended choice. Those terms include six weights, two coding tables, several fixed-size arrays and a motif matrix. A model file is meant to hold exactly this record, so a difference here would travel into later runs that score another genome with it.

It is tempting to think that equal genes and posteriors imply equal terms, but they do not. Suppose a run with 1 thread learns a `codingWeight` of 0.5 and a run with 7 threads reports 0.25, while the genes and `parameters` agree. Under the present lines that pair passes, because nothing reads `codingWeight`. With the new comparison, `sameBits(0.5, 0.25)` is false and the check on the weights fails.

There is a smaller gap in the parameters themselves. A `SiteModel` stores a flat vector together with `rows` and `columns`, and the present checks look just at the vector. Take a table of 64 rows and 53 columns, which is 3392 cells, and a second one with the same 3392 values that claims 53 rows and 64 columns. `sameValues` accepts the pair, although cell (1, 0) is at index 53 in the first table and at index 64 in the second. Comparing the two dimensions closes that gap, and comparing `maxCandidates` does the same for the distribution's cap.

Since `LearnedModel` contains a `ModelParameters` of its own, the parameter checks are needed twice. I move them into `expectSameParameters` and call it for the result's `parameters` and for the learned model's copy. Writing the block out a second time would let the two drift apart. The comment about the order of floating-point summation moves along with the checks, because it explains why they are bitwise.

I considered checking that `model.parameters` equals `parameters` within one run, which would make the second comparison redundant. That is a statement about how a result is put together, though, not about worker counts, and it belongs in another test. Comparing like with like across two runs keeps this one on its subject.

The extended terms use `std::array<double, N>` in several sizes, while `sameValues` accepts just vectors. I turn it into a template over the container, since its body needs nothing beyond `size()` and indexing. The existing vector calls keep their meaning. For arrays the size check is always satisfied, which does no harm. The motif matrix is an array of arrays, so I compare it row by row, and a failure then names the row.

All of these comparisons stay bitwise. If one run stored 0.0 in a cell of `rbs` and another stored -0.0, a plain `==` on the arrays would call them equal, whereas `sameValues` reports the difference. The plain variant, with the extended choice off, needs no special case either: the terms are then probably left at their defaults, and equal defaults compare equal.

The progress events are the other thing a caller can observe. `correctStarts` takes an optional `ProgressSink`, and the present calls leave it out, so a stage announced twice or a pass reported in a different place would go unseen. I record the events of each run in a vector and compare the kind, order, pass and the bits of `unchangedFraction`. The sink is documented to be called in order and on the calling thread, so a plain `push_back` without a lock is enough.

Two empty event lists would compare equal and prove nothing, which is the same trap that the check on `single.candidates` avoids. `expectSameEvents` therefore first asserts that the reference list is not empty. A run that passes its checks announces `CascadeStarted`, so a successful run has at least that event. The sizes are asserted before the loop, because the loop indexes the second list by the length of the first.

The last gap is the thread count 0, which stands for all cores. The present loop runs 2 and 7, both explicit counts, so the path that turns 0 into a number of workers is never taken here. A mistake there, for example 0 reaching code that divides work among that many workers, would pass this test. On the machine at hand 0 may well resolve to 1, 2 or 7 workers, and the run is still worthwhile because the request itself is different.

I do not want to add 0 to the loop for both inputs. Each count costs a further correction of the whole genome per variant in the E. coli case, and that case already takes pains to stay short. Instead the counts become a parameter of `expectTheSameForEveryThreadCount` with the default `{2, 7}`. The small fixture passes `{2, 7, 0}`, and the large case keeps its present call and its present number of runs.

Failure messages need some care, because the same parameter checks now run in two contexts. `expectSameLearnedModel` opens a `SCOPED_TRACE` that says "learned model", so a failing prior can be traced to the right copy, and each site model comparison carries the name of its class. `expectSameEvents` sets a trace with the thread count itself, since it is called beside `expectSameResult` and not inside it.

What the test should pin down afterwards is that, for each variant it runs, a different worker count leaves the learned model and the sequence of events unchanged, besides what it already compares. These expectations rest on the documented promise of `correctStarts`, so they should hold with the program as it stands. The opening comment of the file lists what is compared and with which counts, so it has to mention the learned terms, the events and the additional run on all cores.

@@ -1,5 +1,6 @@
-// The run's worker count changes no result: 1, 2 and 7 threads give the same
-// genes, candidates, models, cascade and input-trust report, bit for bit, on
+// The run's worker count changes no result: 1, 2 and 7 threads, and on the
+// small fixture all cores (0) as well, give the same genes, candidates, models,
+// learned terms, progress events, cascade and input-trust report, bit for bit, on
 // the small fixture and on E. coli with Prodigal's genes (plain and extended).
 // The E. coli cases skip without the shared data or the Prodigal cache, and
 // fail then under CI.
@@ -32,13 +33,67 @@
     return ::testing::AssertionSuccess();
 }
 
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+// For the vectors and the fixed-size arrays of double that a result holds.
+template <typename Values>
+bool sameValues(const Values& a, const Values& b) {
     // The sizes must match before the loop, which indexes b by a's length. A plain == on the
-    // vectors would not do: it calls 0.0 and -0.0 equal and a NaN unequal to itself.
+    // containers would not do: it calls 0.0 and -0.0 equal and a NaN unequal to itself.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!sameBits(a[i], b[i])) return false;
     return true;
+}
+
+// The shape counts as well as the values: the same cells under other dimensions are another table.
+void expectSameSiteModel(const SiteModel& a, const SiteModel& b, const char* name) {
+    EXPECT_EQ(a.rows, b.rows) << name;
+    EXPECT_EQ(a.columns, b.columns) << name;
+    EXPECT_TRUE(sameValues(a.values, b.values)) << name;
+}
+
+// The parameters are sums over many sites, and floating-point addition depends on order.
+// Bitwise equality therefore also demands that the order of summation does not follow the
+// number of workers.
+void expectSameParameters(const ModelParameters& p, const ModelParameters& q) {
+    expectSameSiteModel(p.trueModel, q.trueModel, "true model");
+    expectSameSiteModel(p.upstreamFalseModel, q.upstreamFalseModel, "upstream false model");
+    expectSameSiteModel(p.downstreamFalseModel, q.downstreamFalseModel, "downstream false model");
+    EXPECT_TRUE(sameValues(p.candidateCountDistribution, q.candidateCountDistribution));
+    EXPECT_EQ(p.maxCandidates, q.maxCandidates);
+    EXPECT_TRUE(sameBits(p.trueWeight, q.trueWeight) && sameBits(p.upstreamWeight, q.upstreamWeight) &&
+                sameBits(p.downstreamWeight, q.downstreamWeight));
+}
+
+// What a model file would hold: the settings, the parameters and the extended choice's terms.
+void expectSameLearnedModel(const LearnedModel& a, const LearnedModel& b) {
+    // The parameters are compared for the result itself too; the trace tells the two apart.
+    SCOPED_TRACE("learned model");
+    EXPECT_EQ(a.upstreamLength, b.upstreamLength);
+    EXPECT_EQ(a.downstreamLength, b.downstreamLength);
+    EXPECT_EQ(a.maxOrder, b.maxOrder);
+    EXPECT_EQ(a.startCodons, b.startCodons);
+    EXPECT_EQ(a.stopCodons, b.stopCodons);
+    EXPECT_EQ(a.translationTable, b.translationTable);
+    EXPECT_EQ(a.extended, b.extended);
+    EXPECT_EQ(a.inputTrust, b.inputTrust);
+    expectSameParameters(a.parameters, b.parameters);
+    const LearnedExtendedTerms& s = a.extendedTerms;
+    const LearnedExtendedTerms& t = b.extendedTerms;
+    EXPECT_TRUE(sameBits(s.siteWeight, t.siteWeight) && sameBits(s.codingWeight, t.codingWeight) &&
+                sameBits(s.overlapWeight, t.overlapWeight) && sameBits(s.rbsWeight, t.rbsWeight) &&
+                sameBits(s.startCodonWeight, t.startCodonWeight) && sameBits(s.motifWeight, t.motifWeight));
+    EXPECT_TRUE(sameValues(s.coding, t.coding));
+    EXPECT_TRUE(sameValues(s.atypicalCoding, t.atypicalCoding));
+    EXPECT_TRUE(sameValues(s.overlap, t.overlap));
+    EXPECT_TRUE(sameValues(s.rbsKmer, t.rbsKmer));
+    EXPECT_TRUE(sameValues(s.rbs, t.rbs));
+    EXPECT_TRUE(sameValues(s.startCodon, t.startCodon));
+    EXPECT_EQ(s.motifFitted, t.motifFitted);
+    for (std::size_t m = 0; m < s.motifWeights.size(); ++m)
+        EXPECT_TRUE(sameValues(s.motifWeights[m], t.motifWeights[m])) << "motif row " << m;
+    EXPECT_TRUE(sameValues(s.motifSpacer, t.motifSpacer));
+    EXPECT_TRUE(sameBits(s.motifAbsent, t.motifAbsent));
+    EXPECT_TRUE(sameValues(s.motifBackground, t.motifBackground));
 }
 
 // Goes from genes to candidates to the model, the cascade and the trust report. A failed ASSERT
@@ -68,17 +123,8 @@
                     sameBits(a.downstreamPosterior, b.downstreamPosterior))
             << "candidate " << c;
     }
-    // The parameters are sums over many sites, and floating-point addition depends on order.
-    // Bitwise equality therefore also demands that the order of summation does not follow the
-    // number of workers.
-    const ModelParameters& p = one.parameters;
-    const ModelParameters& q = other.parameters;
-    EXPECT_TRUE(sameValues(p.trueModel.values, q.trueModel.values));
-    EXPECT_TRUE(sameValues(p.upstreamFalseModel.values, q.upstreamFalseModel.values));
-    EXPECT_TRUE(sameValues(p.downstreamFalseModel.values, q.downstreamFalseModel.values));
-    EXPECT_TRUE(sameValues(p.candidateCountDistribution, q.candidateCountDistribution));
-    EXPECT_TRUE(sameBits(p.trueWeight, q.trueWeight) && sameBits(p.upstreamWeight, q.upstreamWeight) &&
-                sameBits(p.downstreamWeight, q.downstreamWeight));
+    expectSameParameters(one.parameters, other.parameters);
+    expectSameLearnedModel(one.model, other.model);
     ASSERT_EQ(one.stages.size(), other.stages.size());
     for (std::size_t s = 0; s < one.stages.size(); ++s) {
         EXPECT_EQ(one.stages[s].order, other.stages[s].order);
@@ -93,26 +139,48 @@
     EXPECT_EQ(one.inputTrust.keptStarts, other.inputTrust.keptStarts);
 }
 
-// Runs genes on genome with 1 thread, then with 2 and 7, and compares.
+// Appends every event to events. No lock is needed: the sink is called on the calling thread.
+ProgressSink recordInto(std::vector<ProgressEvent>& events) {
+    return [&events](const ProgressEvent& event) { events.push_back(event); };
+}
+
+void expectSameEvents(const std::vector<ProgressEvent>& one, const std::vector<ProgressEvent>& other,
+                      std::int32_t threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // Two runs that report nothing would agree and prove nothing.
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t e = 0; e < one.size(); ++e)
+        EXPECT_TRUE(one[e].kind == other[e].kind && one[e].order == other[e].order && one[e].pass == other[e].pass &&
+                    sameBits(one[e].unchangedFraction, other[e].unchangedFraction))
+            << "event " << e;
+}
+
+// Runs genes on genome with 1 thread, then with each count of others (0: all cores), and compares.
 void expectTheSameForEveryThreadCount(const BaseComposition& genome, const Annotation& annotation,
-                                      RunSettings settings) {
+                                      RunSettings settings, const std::vector<std::int32_t>& others = {2, 7}) {
     // settings is a copy, so changing the thread count here does not reach the caller. The
     // single-threaded result is the reference for the other runs.
     settings.threads = 1;
     CorrectionResult single;
+    std::vector<ProgressEvent> singleEvents;
     // A StageResult that tests true carries an error, hence ASSERT_FALSE for success; its message
     // can be read just in that case.
-    const StageResult failure = correctStarts(genome, annotation.genes, settings, single, annotation.tally);
+    const StageResult failure =
+        correctStarts(genome, annotation.genes, settings, single, annotation.tally, recordInto(singleEvents));
     ASSERT_FALSE(failure) << failure->message;
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(single.candidates.empty());
-    for (const std::int32_t threads : {2, 7}) {
+    for (const std::int32_t threads : others) {
         settings.threads = threads;
-        // A fresh result for every run, so nothing left over from the run before can enter the
-        // comparison.
+        // A fresh result and event list for every run, so nothing left over from the run before
+        // can enter the comparison.
         CorrectionResult several;
-        ASSERT_FALSE(correctStarts(genome, annotation.genes, settings, several, annotation.tally));
+        std::vector<ProgressEvent> severalEvents;
+        ASSERT_FALSE(correctStarts(genome, annotation.genes, settings, several, annotation.tally,
+                                   recordInto(severalEvents)));
         expectSameResult(single, several, threads);
+        expectSameEvents(singleEvents, severalEvents, threads);
     }
 }
 
@@ -138,7 +206,8 @@
         RunSettings settings = recommendedSettings();
         settings.extendedScoring = variant.extended;
         settings.inputTrust = variant.inputTrust;
-        expectTheSameForEveryThreadCount(genome, annotation, settings);
+        // The fixture is small enough for one more run, on all cores.
+        expectTheSameForEveryThreadCount(genome, annotation, settings, {2, 7, 0});
     }
 }
 
